When the binary prints nothing, the output helper in the model-manager tests still accepts it as ending in a newline. The failed-download test then reads an answer and a last event that may not exist. It should fail cleanly and show what the child printed.

`split_output` tests for the closing newline by looking at the split parts: the list must not be empty and its last part must be empty. `common::split` is documented to behave like `str.split(sep)`, so empty output gives a single empty part, exactly what a closing newline leaves at the end of the list. For `""` the check therefore passes, `pop_back` empties the list, and `answer` stays null without any complaint from the helper.

The failed-download test then indexes `output.answer["ok"]` directly. On a null `Json` that throws a type error, which says nothing about what the child printed. A second case is worse. If the child prints only an answer line such as `{"ok": false, "cachePath": "/tmp/x"}`, `events` is empty and `output.events.back()` is undefined behaviour, so it could take down the whole test process instead of failing one test.

I ask the question of `out` itself with `common::ends_with(out, "\n")`. For `""` this is false, so the helper now reports the missing newline. For `"{}\n"` it is true as before, and for `"{}"` it is false as before. Adding a separate emptiness check after the split would also work, but it would leave the newline check itself wrong. The helper returns an `Output`, so it cannot use a fatal `ASSERT`. The test therefore has to stop itself: it asserts that `answer` is an object before indexing it, and that `events` is not empty before calling `back()`.

The answer checks stay ahead of the event assertion, so an answer without events still has `ok` and `cachePath` compared before the test stops. The two assertions print both streams of the child, because a crash probably explains itself on standard error, and the comparisons print standard output. The expected values remain `false`, the cache path and `file_start`, so a run that passes today still passes. The comment above the helper also has to say what a test must assert when the output is empty.

@@ -92,12 +92,14 @@
   Json answer;
 };
 
-// Uses only EXPECT checks, since a fatal ASSERT needs a function returning void. With no lines at
-// all, both members keep their defaults.
+// Uses only EXPECT checks, since a fatal ASSERT needs a function returning void. With empty output,
+// answer stays null and events stays empty, so a test must assert both before it reads into them.
 Output split_output(const std::string& out) {
   Output parsed;
   auto lines = common::split(out, "\n");
-  EXPECT_TRUE(!lines.empty() && lines.back().empty()) << "output must end with a newline";
+  // Looks at the text itself: splitting an empty text gives one empty part, just as a closing
+  // newline does.
+  EXPECT_TRUE(common::ends_with(out, "\n")) << "output must end with a newline";
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Of three lines, 0 and 1 must carry the marker and 2 must not.
@@ -190,11 +192,14 @@
        Json({{"action", "download"}, {"targets", "asr"}, {"cachePath", cache.path().string()}}).dump()});
   EXPECT_EQ(failed.status, 0);
   const Output output = split_output(failed.out);
-  EXPECT_EQ(output.answer["ok"], false);
-  EXPECT_EQ(output.answer["cachePath"], cache.path().string());
+  ASSERT_TRUE(output.answer.is_object()) << failed.out << failed.err;
+  EXPECT_EQ(output.answer["ok"], false) << failed.out;
+  EXPECT_EQ(output.answer["cachePath"], cache.path().string()) << failed.out;
+  // Fatal, because back() on an empty list is undefined.
+  ASSERT_FALSE(output.events.empty()) << failed.out << failed.err;
   // The failure adds no event of its own: the last one is the start of the file, and the error is
   // reported in the answer.
-  EXPECT_EQ(output.events.back()["event"], "file_start");
+  EXPECT_EQ(output.events.back()["event"], "file_start") << failed.out;
 }
 
 }  // namespace
